The code that builds tooltips repeats itself. The command and toolbar tooltips each declare two uninitialised integers, have them filled with the current settings, and hand both on as a pair. The command tooltip tests in two places whether its prompt has a line break, and the ribbon code checks twice for a hovered button and clears the tip in two branches. Each of these decisions should be made in one place, so that a later change to the settings or the prompt format cannot be applied to only half of the code. Tooltip texts, defaults and public functions must stay as they are.

Tooltip text here depends on two settings, showToolTips and showToolTipDescr, and CurrentSettings delivers them through two reference parameters. It sets both to 1 and then lets the application's source overwrite them if one is set. Because the results are out-parameters, both users must first declare `int showToolTips, showToolTipDescr;` without values, call the function, and then pass the two integers on to ToolTipText in the right order.

That pattern is correct today, but it is fragile. The integers are meaningless between declaration and call, and since both have the same type, the compiler accepts them when they are swapped. CommandToolTip and ApplyToolBarToolTips contain the same steps, so any third setting would have to be threaded through both of them.

The two values belong together, so I want a small struct in the anonymous namespace, ToolTipSwitches, whose members default to 1. CurrentSettings then returns it by value. The defaults sit next to the members, the existing comment about tooltips with descriptions still describes them, and a caller can no longer hold an unset value.

The struct also gets a const member function, Text, which takes a title and a description and forwards them to ToolTipText with its own two members. That leaves one spot in this code where the pair is spelled out as arguments to ToolTipText. ToolTipText itself keeps its four parameters, because it is declared in the header and tests or other code may call it in that form.

I considered a helper that reads the settings and builds the text in a single call, with no struct at all. It would suit CommandToolTip, but in ApplyToolBarToolTips it would call the application's source once per tool instead of once per toolbar. Keeping the values in a local variable before the loop preserves the single read, and every tool in one pass is certain to use the same settings.

The second repetition is in CommandToolTip. A prompt reads as description, line break, title, and a text without a line break is a title alone. The present code computes `described` and then uses it in two separate conditional expressions, one nested inside the choice between the caller's title and the prompt's. To see what a plain text gives, a reader has to evaluate both expressions and combine them.

I move this into PromptOf, which returns a CommandPrompt with a title and a description. It tests for the line break once and returns either the whole text with an empty description, or the two halves. The struct lists the title first, which is the opposite of the order in the library text, so a comment on it states the stored format. CommandToolTip then has one remaining choice: the caller's title if it is not empty, otherwise the prompt's.

Take a prompt of "Open a file\nOpen" with an empty title argument and both settings at 1. Today `described` is true, AfterFirst gives "Open", BeforeFirst gives "Open a file", and ToolTipText receives those two strings followed by 1 and 1. With PromptOf the same two calls fill the struct, and Text passes the same four arguments. If the caller supplies "Undo Paste" as the title, that string replaces "Open" in both versions, and the description is still "Open a file".

Now take a prompt of just "Statistics". Today `described` is false, so the title is the whole prompt and the description is an empty string. PromptOf takes its early return with exactly those values. A command for which the library has no text yields an empty string, which also has no line break, so title and description are both empty, as they are now. I keep Find, AfterFirst and BeforeFirst, so a text with more than one line break is still split at the first one.

The third awkward part is ShowHoveredToolTip. It mixes the question of which tip belongs on the bar with the work of putting it there. It calls UnsetToolTip early when a nested event loop is running, then tests `hovered` twice, using 0 as a placeholder command, and finally has a second UnsetToolTip for an empty tip. All of these paths mean the same thing: there is no tip to show.

I put the question into HoveredToolTip, which returns an empty string when another event loop than the main one is running or when no button is hovered. Otherwise it converts the item's id with CommandIdOf, asks the optional title callback, and returns CommandToolTip's result. The placeholder 0 disappears because the command is only computed once there is a button. ShowHoveredToolTip keeps its final branches, so an empty tip clears the bar and an unchanged tip is not set again.

The order of the checks matters here. The event loop test has to stay ahead of the hover lookup, so that while a dialog or menu runs its own loop neither the title callback nor the prompt lookup is reached. The test itself keeps all three of its conditions, including the ones for a missing active loop and a missing wxTheApp. The comment explaining why a tip must not appear during such a loop moves along with the test.

No other file needs to change. The application installs its settings source at start-up as a function with two int references and later resets it to nullptr. Both still work, because the source is called with references to the struct's members, and without a source the members stay at 1. A source that wrote only one of the two values would also leave the other at 1, as before. The new types and helpers live in the anonymous namespace, so they add nothing to the interface.

Since this is meant to preserve behaviour, tests should pin down the results rather than the helpers. For CommandToolTip, useful cases are a prompt with a line break, one without, and a non-empty title argument, each with descriptions on, with descriptions off, and with tooltips off. A case with no source set should expect the description to appear. For a toolbar, a source that counts its calls could confirm one read per ApplyToolBarToolTips call. The hover path needs a live ribbon and an event loop, so checking it by hand, including with a dialog open, is probably more practical.

@@ -20,12 +20,41 @@
 
 // The two settings as the application holds them; tooltips with descriptions
 // until it says otherwise.
-void CurrentSettings(int& showToolTips, int& showToolTipDescr)
+struct ToolTipSwitches
 {
-    showToolTips = 1;
-    showToolTipDescr = 1;
+    int showToolTips = 1;
+    int showToolTipDescr = 1;
+
+    // What a tooltip shows under these settings.
+    wxString Text(const wxString& title, const wxString& description) const
+    {
+        return ToolTipText(title, description, showToolTips, showToolTipDescr);
+    }
+};
+
+ToolTipSwitches CurrentSettings()
+{
+    ToolTipSwitches settings;
     if (Source())
-        Source()(showToolTips, showToolTipDescr);
+        Source()(settings.showToolTips, settings.showToolTipDescr);
+    return settings;
+}
+
+// The parts of a command's prompt, which reads "description\ntitle" in the
+// language library.
+struct CommandPrompt
+{
+    wxString title;
+    wxString description;
+};
+
+CommandPrompt PromptOf(int commandId)
+{
+    // A text without a line break is a title alone.
+    const wxString text = ResourceString(commandId);
+    if (text.Find('\n') == wxNOT_FOUND)
+        return {text, wxString()};
+    return {text.AfterFirst('\n'), text.BeforeFirst('\n')};
 }
 } // namespace
 
@@ -59,32 +88,31 @@
 
 wxString CommandToolTip(int commandId, const wxString& title)
 {
-    // A text without a line break is a title alone.
-    const wxString prompt = ResourceString(commandId);
-    const bool described = prompt.Find('\n') != wxNOT_FOUND;
-    int showToolTips, showToolTipDescr;
-    CurrentSettings(showToolTips, showToolTipDescr);
-    return ToolTipText(!title.empty() ? title : described ? prompt.AfterFirst('\n') : prompt,
-                       described ? prompt.BeforeFirst('\n') : wxString(), showToolTips,
-                       showToolTipDescr);
+    const CommandPrompt prompt = PromptOf(commandId);
+    return CurrentSettings().Text(title.empty() ? prompt.title : title, prompt.description);
 }
 
 namespace
 {
+// The tip the bar should show at the moment; empty for none.
+wxString HoveredToolTip(wxRibbonButtonBar* bar, const ToolTipTitle& title)
+{
+    // While a dialog or a menu runs its own loop the tip would stand above it.
+    const wxEventLoopBase* running = wxEventLoopBase::GetActive();
+    if (running && wxTheApp && running != wxTheApp->GetMainLoop())
+        return wxString();
+    wxRibbonButtonBarButtonBase* hovered = bar->GetHoveredItem();
+    if (!hovered)
+        return wxString();
+    const int command = CommandIdOf(bar->GetItemId(hovered));
+    return CommandToolTip(command, title ? title(command) : wxString());
+}
+
 // The button bar sets the hovered button's help text as its tooltip while it
 // handles the move; this runs after it and puts in what the settings ask for.
 void ShowHoveredToolTip(wxRibbonButtonBar* bar, const ToolTipTitle& title)
 {
-    // While a dialog or a menu runs its own loop the tip would stand above it.
-    const wxEventLoopBase* running = wxEventLoopBase::GetActive();
-    if (running && wxTheApp && running != wxTheApp->GetMainLoop())
-    {
-        bar->UnsetToolTip();
-        return;
-    }
-    wxRibbonButtonBarButtonBase* hovered = bar->GetHoveredItem();
-    const int command = hovered ? CommandIdOf(bar->GetItemId(hovered)) : 0;
-    const wxString tip = hovered ? CommandToolTip(command, title ? title(command) : wxString()) : wxString();
+    const wxString tip = HoveredToolTip(bar, title);
     if (tip.empty())
         bar->UnsetToolTip();
     else if (bar->GetToolTipText() != tip)
@@ -128,15 +156,13 @@
 
 void ApplyToolBarToolTips(wxToolBar& toolbar)
 {
-    int showToolTips, showToolTipDescr;
-    CurrentSettings(showToolTips, showToolTipDescr);
+    const ToolTipSwitches settings = CurrentSettings();
     for (size_t i = 0; i < toolbar.GetToolsCount(); ++i)
     {
         const wxToolBarToolBase* tool = toolbar.GetToolByPos(static_cast<int>(i));
         if (tool && !tool->IsSeparator() && !tool->IsControl())
             toolbar.SetToolShortHelp(tool->GetId(),
-                                     ToolTipText(tool->GetLabel(), tool->GetLongHelp(),
-                                                 showToolTips, showToolTipDescr));
+                                     settings.Text(tool->GetLabel(), tool->GetLongHelp()));
     }
 }
 
